The reference program always solves the same five coats. To get a reference for one other coat, someone has to change the source and rebuild, then either wait for the built-in coats too or take them out by hand. It should be possible to name the coats to solve after the finest level and the thread count, each as thickness:permittivity, in place of the built-in ones. A coat that is malformed or does not fit in the box should be refused before any solving starts. The output must tell apart coats such as 0.025 and 0.03. Runs without named coats print what they print today.

At present main reads two arguments, the finest level from argv[1] and the number of threads from argv[2], and then fills coats with five fixed pairs. Anything after the second argument is silently ignored. A reference for another coat therefore means changing that initialiser and rebuilding. The header comment says that the finest grids take many minutes, so solving five coats to learn about one is a real cost.

Nothing in the solving part depends on which coats are in the vector. The rows are sized from coats.size(), so a different list needs no change there. The geometry comes from eighth and graded_grid, and both take the thickness as a plain parameter. The fixed list is the main thing in the way, and the printing is the other.

I want the coats as further positional arguments, because the first two arguments are already positional and that keeps the calling convention uniform. Each coat is one argument of the form thickness:permittivity. Two separate arguments per coat would also work, but a forgotten number would then shift every later pair, and the program would solve the wrong coats without complaint. With the colon, a missing half is detected in the argument where it occurs. The cost of staying positional is that someone who names a coat must also give the level and the thread count, which seems acceptable for an offline tool.

Named coats replace the built-in list instead of extending it. Extending it would keep the long wait that makes the feature worth having. When no coat is named, the vector gets the same five pairs in the same order, so a run with two arguments or fewer solves what it solves now.

The existing atoi calls turn bad text into 0, and I do not want that for coats, since a thickness of 0 is a legitimate request for the bare cube. parse_coat uses strtod and checks the end pointer after each number, so "0.05", "0.05:" and "0.05:3.9x" are all refused. The thickness must be at least 0 and below 1, because the cube's face is at 1 and the grounded wall of the box at 2, and the outer face of the coat has to lie between them. The permittivity must be positive and finite. A NaN thickness fails the comparisons, so it needs no check of its own.

The check has to happen in main before the threads start. The solver throws std::invalid_argument when a face does not lie on the grid, and an exception that leaves a thread function ends the whole program. I therefore go through all the named coats first, and at the first bad one I print the offending argument and the expected form to stderr and return 2. A typo in the third coat then costs nothing, instead of surfacing after the first two have been solved. One visible consequence is that a stray third argument, which is ignored today, is now either solved as a coat or refused.

The printing needs attention as well. The progress line and the summary heading both format the thickness with %.2f and the permittivity with %.1f. That is enough for the built-in values, but a coat of 0.025 would appear as 0.03, the same as a coat of 0.03, and a permittivity of 2.25 would appear as 2.2. In a program whose output is copied elsewhere as reference values, a wrong label is worse than an ugly one.

Switching to %g would fix that, but it would also turn today's "0.10" into "0.1" and "7.0" into "7". I prefer to leave the default output as it is, so a small helper, decimals, returns the number of decimals a value needs, starting from the present minimum and stopping at 6. For 0.1 with a minimum of 2 it returns 2, and for 7 with a minimum of 1 it returns 1, so the built-in coats keep their labels. For 0.025 it returns 3. The comparison allows a small tolerance, because a value such as 3.9 is not exact in binary. Values that differ only beyond the sixth decimal would still look alike, which I accept.

As an example, take the arguments 3 1 0.025:3.9. Today the third argument is dropped, the five built-in coats are solved up to level 3, and the first progress line starts with "t 0.05 eps 3.9 level 0". With the new behaviour only the named coat is solved, and its progress lines start with "t 0.025 eps 3.9". With 1.2:3.9 as the third argument, today's run is again the five built-in coats, whereas the new one prints the message and returns 2 without solving anything.

This program is not a test itself, so the checks are runs by hand. A run at finest level 0 without coats should give the same labels as before, and 0:1 should be accepted as the bare cube. The refusals worth trying are a missing colon, trailing text, a thickness of 1 and a permittivity of 0. The usage text in the header comment also has to describe the new arguments, including that they replace the built-in coats.

@@ -8,7 +8,12 @@
 // into tests/regression/coated_cube_test.cpp; this program is no test, as
 // its finest grids take many minutes.
 //
-//   coated_cube_reference [finest level, 4] [threads, 3]
+//   coated_cube_reference [finest level, 4] [threads, 3] [thickness:permittivity ...]
+//
+// Coats named on the command line are solved instead of the built-in ones:
+// "4 2 0.025:3.9 0:1" solves a coat 0.025 thick of permittivity 3.9 and the
+// bare cube, up to level 4 on two threads. A coat must be thinner than the
+// gap of 1 between the cube and the box.
 
 #include "regression/coated_cube_reference.h"
 
@@ -40,13 +45,50 @@
     double seconds;
 };
 
+// Reads a coat written as thickness:permittivity into `c`. False when `text`
+// is not of that form, or when the coat does not fit between the cube and the
+// box or its permittivity is not positive and finite.
+bool parse_coat(const char* text, coat& c) {
+    char* end = nullptr;
+    c.thickness = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* rest = end + 1;
+    c.permittivity = std::strtod(rest, &end);
+    if (end == rest || *end != '\0') return false;
+    return c.thickness >= 0 && c.thickness < 1 && c.permittivity > 0 && std::isfinite(c.permittivity);
+}
+
+// The decimals that show `value` in full, at least `least` and at most 6, so
+// that coats close to each other are told apart in the output.
+int decimals(double value, int least) {
+    int n = least;
+    double scaled = value * std::pow(10.0, least);
+    while (n < 6 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int finest = argc > 1 ? std::atoi(argv[1]) : 4;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3;
-    // The thin coats, and a thick one whose uniform-grid value is known.
-    const std::vector<coat> coats{{0.05, 3.9}, {0.1, 3.9}, {0.05, 7}, {0.1, 7}, {0.3, 3.9}};
+    std::vector<coat> coats;
+    for (int k = 3; k < argc; ++k) {
+        coat c{};
+        if (!parse_coat(argv[k], c)) {
+            std::fprintf(stderr,
+                         "bad coat '%s': expected thickness:permittivity with 0 <= thickness < 1 "
+                         "and permittivity > 0\n",
+                         argv[k]);
+            return 2;
+        }
+        coats.push_back(c);
+    }
+    // By default the thin coats, and a thick one whose uniform-grid value is known.
+    if (coats.empty()) coats = {{0.05, 3.9}, {0.1, 3.9}, {0.05, 7}, {0.1, 7}, {0.3, 3.9}};
     std::vector<std::vector<row>> rows(coats.size());
     std::mutex print;
     std::atomic<std::size_t> next{0};
@@ -62,9 +104,10 @@
                 rows[i].push_back(
                     {level, s.cells, s.iterations, 8 * s.charge * coated_cube::eps0_aF, seconds});
                 std::lock_guard<std::mutex> lock(print);
-                std::printf("t %.2f eps %.1f level %d: %d cells, %d iterations, %.6f aF, %.0f s\n",
-                            coats[i].thickness, coats[i].permittivity, level, s.cells, s.iterations,
-                            rows[i].back().capacitance, seconds);
+                std::printf("t %.*f eps %.*f level %d: %d cells, %d iterations, %.6f aF, %.0f s\n",
+                            decimals(c.thickness, 2), c.thickness, decimals(c.permittivity, 1),
+                            c.permittivity, level, s.cells, s.iterations, rows[i].back().capacitance,
+                            seconds);
                 std::fflush(stdout);
             }
         }
@@ -74,9 +117,11 @@
     for (std::thread& t : team) t.join();
 
     for (std::size_t i = 0; i < coats.size(); ++i) {
-        const fd::grid g = coated_cube::graded_grid(coats[i].thickness, 0);
-        std::printf("\ncoat %.2f of %.1f, %zu cells a side on the coarsest grid, faces:", coats[i].thickness,
-                    coats[i].permittivity, g.faces[0].size() - 1);
+        const coat& c = coats[i];
+        const fd::grid g = coated_cube::graded_grid(c.thickness, 0);
+        std::printf("\ncoat %.*f of %.*f, %zu cells a side on the coarsest grid, faces:",
+                    decimals(c.thickness, 2), c.thickness, decimals(c.permittivity, 1), c.permittivity,
+                    g.faces[0].size() - 1);
         for (double f : g.faces[0]) std::printf(" %.4f", f);
         std::printf("\n");
         std::vector<double> values;
